The timeout dialog tests check several rules from a single starting point. Pasting is tried only over a lone zero, OK is confirmed only with Return on an emptied box, and after mouse clicks nothing checks where the next digit lands. The tests should also cover pasting after an existing number and pasting text without digits, editing a full box, typing after a click, accepting an untouched value or clicking OK, closing the window, and reopening the dialog. The reported seconds should be checked alongside the box text, so that a regression in one of these cases does not pass unnoticed.

The helper `expectBox` compares the text of the box, the caret position and the selection, but it does not look at `Timeout()`. The paste test is the place here that compares `Timeout()` directly, and it does so for the value 12. The box text is what the user sees and `Timeout()` is what the program uses, so the two should be held together wherever the box is checked.

I put that comparison into `expectBox` itself, as `text.toInt()` against `dialog_->Timeout()`. The alternative is a separate seconds column in each table, but that column would only repeat the text as an integer. With the comparison in the helper, the direct check for 12 after pasting "1a2b" into "0" is still made, because `expectBox("12")` now expects `Timeout()` to return 12. The comment at the top of the tests describes what `expectBox` checks, so it has to mention the number as well.

The paste test has two ways to paste, Ctrl+V and Shift+Insert, but one starting value and one clipboard text. It opens with 0, pastes "1a2b" and expects "12". That result mixes two rules, dropping the letters and replacing the lone zero, and it cannot tell an insertion from a replacement of the whole content. If pasting overwrote the box, starting from 0 would still give "12".

A row that starts at 30 separates these cases. The caret is at the end and nothing is selected, so pasting "1a2b" should give "3012", while an overwriting paste would give "12" and fail. This follows from how a line edit inserts at the caret, combined with the stripping that the present check already establishes. I run each row with both shortcuts, since the two key combinations may take different paths through the dialog.

Two more rows paste "abc", which has no digits. Into 30 it must leave "30", and into 0 it must leave "0". These are the cases where stripping has nothing to keep, so a rule that confused an empty paste with an emptied box would show up in the first of them. The second one makes sure that the zero does not disappear when there is no digit to replace it.

I keep the clipboard texts short on purpose. Even "301a2b" before stripping has six characters, which is below the eight digits that the box holds. A longer text would raise the question of whether the limit applies before or after the other characters are dropped, and none of the checks here settles that. I would rather not write an expectation that is a guess.

The typing table shows that the ninth digit is ignored when the box starts at 1234567 and "89" is typed. It does not start from a full box, nor does it check that a full box can be edited again. The new row opens with 12345678, types "9", presses Backspace and types "9" again. The first "9" should be dropped, Backspace should leave "1234567", and the second "9" should give "12345679". If the first "9" were accepted, the final text would differ, so the row tests both halves.

A lone zero can also arise by deletion instead of being the starting value. The present row for a digit after zero starts at 0. The new row starts at 5, presses Backspace and types "7", and it expects "7" and not "07". The loop also calls `expectBox` with the starting number before the keys are sent, so that a wrong initial text is reported as such and not as a failure of the editing rule.

The mouse test checks the caret and the selection after a click and after a double click, but it never uses the keyboard afterwards. What matters to a user is where the next digit goes. After the click I type "6" and expect "123456", and after the double click and its release I type "7" and expect "1234567". If a word selection survived the double click, the "7" would replace it. The expectation between these two steps becomes "123456", which is as strict as the present "12345", and the check directly after the click stays as it is.

The OK test covers a single path: two Backspaces on "30", then Return, with 0 written back. A value of 0 is a weak witness, because it is also what a default integer would hold. I turn the test into a table and keep that path as its first row. An untouched box answered with Return must give true and 30, and typing "5" and clicking `cmdOK` must give true and 305. The answer also checks that the box shows the starting value before anything is typed.

The button presses go through `PressButton`, which the shared dialog support declares and which fails the test when no button has the given name. That is better than dereferencing the result of `findChild` directly, as the present cancel path does, because a renamed button then gives a test failure and not a crash.

Reopening deserves its own test, since it joins the two outcomes. The first dialog accepts 305. The second one must start with "305", then takes a typed "9" and is cancelled, and the variable must still hold 305. The present tests set their variable to 30 and show a single dialog for it, so a second dialog that ignored the accepted value would not be noticed. I write it as two plain calls, because a table would hide the dependence of the second step on the first.

The cancel test switches on a boolean, which leaves no room for a third way out. I replace it with a small table of the Cancel button, Escape and closing the window. `QDialog` treats closing as a rejection, and the class declares no close handling of its own, so false and an unchanged 30 are the right expectations. The test also gains a check that the box really shows "3099" before the dialog is dismissed. Today a box that ignored the typed "99" would pass, because 30 would be unchanged for the wrong reason. I keep the test's name, so that a filter that selects it goes on working.

The lambdas that answer the modal dialogs capture the table entry by reference. This is safe because `ShowTimeoutDialog` blocks until the dialog has been answered, while the entry is still alive. `SCOPED_TRACE` replaces the streamed `escape` value, so that a failure names the way out in words instead of printing true or false. Nothing in the dialog itself has to change, as each expectation rests on behaviour that it should already have.

@@ -2,8 +2,8 @@
  * Tests the query timeout dialog: its controls, the digits-only editing that the timeout box
  * enforces, pasting, mouse handling, and what ShowTimeoutDialog returns and writes back. open()
  * builds a fresh dialog with a given starting value, so each table row starts from a known state.
- * expectBox checks the text and that the caret is at the end with nothing selected, a state every
- * editing rule below keeps.
+ * expectBox checks the text, that Timeout() reads the same number, and that the caret is at the
+ * end with nothing selected, a state every editing rule below keeps.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -33,6 +33,7 @@
     }
     void expectBox(const QString &text) {
         EXPECT_EQ(box_->text(), text);
+        EXPECT_EQ(dialog_->Timeout(), text.toInt());
         EXPECT_EQ(box_->cursorPosition(), text.size()) << "caret at the end";
         EXPECT_FALSE(box_->hasSelectedText());
     }
@@ -90,6 +91,21 @@
         {"zero after zero stays zero", 0, [](QLineEdit *b) { QTest::keyClicks(b, "0"); }, "0"},
         {"ninth digit cannot be typed", 1234567, [](QLineEdit *b) { QTest::keyClicks(b, "89"); },
          "12345678"},
+        {"full box takes a digit after backspace", 12345678,
+         [](QLineEdit *b) {
+             // The first "9" would be a ninth digit and is ignored; Backspace makes room for the
+             // second one.
+             QTest::keyClicks(b, "9");
+             QTest::keyClick(b, Qt::Key_Backspace);
+             QTest::keyClicks(b, "9");
+         },
+         "12345679"},
+        {"zero left by deleting is replaced", 5,
+         [](QLineEdit *b) {
+             QTest::keyClick(b, Qt::Key_Backspace);
+             QTest::keyClicks(b, "7");
+         },
+         "7"},
         {"letters signs point and space ignored", 30,
          [](QLineEdit *b) { QTest::keyClicks(b, "a-.+ Z"); }, "30"},
         {"full-width digits ignored", 30,
@@ -119,6 +135,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         open(row.start);
+        expectBox(QString::number(row.start));
         row.keys(box_);
         expectBox(QString::fromLatin1(row.expected));
     }
@@ -130,15 +147,29 @@
         QKeyCombination keys;
     } ways[] = {{"Ctrl+V", Qt::ControlModifier | Qt::Key_V},
                 {"Shift+Insert", Qt::ShiftModifier | Qt::Key_Insert}};
+    struct Row {
+        const char *name;
+        int start;
+        const char *clipboard;
+        const char *expected;
+    };
+    // The letters are dropped, and the digits go in at the end or replace a lone zero. Every text
+    // here fits into the box even with its letters, so the limit of eight digits plays no part.
+    const Row rows[] = {
+        {"digits replace a lone zero", 0, "1a2b", "12"},
+        {"digits append to a number", 30, "1a2b", "3012"},
+        {"no digits keep the number", 30, "abc", "30"},
+        {"no digits keep the zero", 0, "abc", "0"},
+    };
     for (const auto &way : ways) {
-        SCOPED_TRACE(way.name);
-        open(0);
-        // Pasting "1a2b" into "0" drops the letters and replaces the lone zero, leaving "12",
-        // which Timeout() reads as 12.
-        QApplication::clipboard()->setText("1a2b");
-        QTest::keyClick(box_, way.keys.key(), way.keys.keyboardModifiers());
-        expectBox("12");
-        EXPECT_EQ(dialog_->Timeout(), 12);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(row.name);
+            open(row.start);
+            QApplication::clipboard()->setText(QString::fromLatin1(row.clipboard));
+            QTest::keyClick(box_, way.keys.key(), way.keys.keyboardModifiers());
+            expectBox(QString::fromLatin1(row.expected));
+        }
     }
 }
 
@@ -147,42 +178,98 @@
     // A click near the left edge leaves the caret at the end.
     QTest::mouseClick(box_, Qt::LeftButton, {}, QPoint(3, box_->height() / 2));
     expectBox("12345");
+    // So the next digit is appended, not inserted where the click was.
+    QTest::keyClicks(box_, "6");
+    expectBox("123456");
     // QTest's double click ends on the second press; a user then lets the button go.
     QTest::mouseDClick(box_, Qt::LeftButton, {}, QPoint(3, box_->height() / 2));
     // The release completes the double click the way a user would, and still nothing is selected.
     QTest::mouseRelease(box_, Qt::LeftButton, {}, QPoint(3, box_->height() / 2));
-    expectBox("12345");
+    expectBox("123456");
+    // With no selection to replace, the next digit is appended again.
+    QTest::keyClicks(box_, "7");
+    expectBox("1234567");
 }
 
 TEST(TimeoutDialog, OkHandsBackTheNewValue) {
+    struct Row {
+        const char *name;
+        std::function<void(frmTimeout *, QLineEdit *)> answer;
+        int expected;
+    };
+    // Every row starts from 30. Return presses the default button.
+    const Row rows[] = {
+        {"emptied box, Return",
+         [](frmTimeout *, QLineEdit *box) {
+             // Two Backspaces on "30" leave "0", so the dialog returns true and writes 0 into the
+             // referenced value.
+             QTest::keyClick(box, Qt::Key_Backspace);
+             QTest::keyClick(box, Qt::Key_Backspace);
+             QTest::keyClick(box, Qt::Key_Return);
+         },
+         0},
+        {"untouched box, Return",
+         [](frmTimeout *, QLineEdit *box) { QTest::keyClick(box, Qt::Key_Return); }, 30},
+        {"appended digit, OK clicked",
+         [](frmTimeout *dialog, QLineEdit *box) {
+             QTest::keyClicks(box, "5");
+             PressButton(dialog, "cmdOK");
+         },
+         305},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        int timeout = 30;
+        AnswerNextDialogOf<frmTimeout>([&row](frmTimeout *dialog) {
+            auto *box = dialog->findChild<QLineEdit *>("txtTimeout");
+            EXPECT_EQ(box->text(), QStringLiteral("30"));
+            row.answer(dialog, box);
+        });
+        EXPECT_TRUE(frmTimeout::ShowTimeoutDialog(timeout));
+        EXPECT_EQ(timeout, row.expected);
+    }
+}
+
+TEST(TimeoutDialog, ReopeningStartsFromTheAcceptedValue) {
     int timeout = 30;
     AnswerNextDialogOf<frmTimeout>([](frmTimeout *dialog) {
-        auto *box = dialog->findChild<QLineEdit *>("txtTimeout");
-        // Two Backspaces on "30" leave "0", so the dialog returns true and writes 0 into the
-        // referenced value.
-        QTest::keyClick(box, Qt::Key_Backspace);
-        QTest::keyClick(box, Qt::Key_Backspace);
-        QTest::keyClick(box, Qt::Key_Return);  // the default button
+        QTest::keyClicks(dialog->findChild<QLineEdit *>("txtTimeout"), "5");
+        PressButton(dialog, "cmdOK");
     });
     EXPECT_TRUE(frmTimeout::ShowTimeoutDialog(timeout));
-    EXPECT_EQ(timeout, 0);
+    // The second dialog shows the accepted 305, and cancelling it keeps that value.
+    AnswerNextDialogOf<frmTimeout>([](frmTimeout *dialog) {
+        auto *box = dialog->findChild<QLineEdit *>("txtTimeout");
+        EXPECT_EQ(box->text(), QStringLiteral("305"));
+        QTest::keyClicks(box, "9");
+        PressButton(dialog, "cmdCancel");
+    });
+    EXPECT_FALSE(frmTimeout::ShowTimeoutDialog(timeout));
+    EXPECT_EQ(timeout, 305);
 }
 
 TEST(TimeoutDialog, CancelAndEscapeChangeNothing) {
-    for (const bool escape : {false, true}) {
+    const struct {
+        const char *name;
+        std::function<void(frmTimeout *, QLineEdit *)> dismiss;
+    } ways[] = {
+        {"Cancel button",
+         [](frmTimeout *dialog, QLineEdit *) { PressButton(dialog, "cmdCancel"); }},
+        {"Escape", [](frmTimeout *, QLineEdit *box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"window closed", [](frmTimeout *dialog, QLineEdit *) { dialog->close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
         int timeout = 30;
-        AnswerNextDialogOf<frmTimeout>([escape](frmTimeout *dialog) {
+        AnswerNextDialogOf<frmTimeout>([&way](frmTimeout *dialog) {
             auto *box = dialog->findChild<QLineEdit *>("txtTimeout");
             QTest::keyClicks(box, "99");
-            if (escape) {
-                QTest::keyClick(box, Qt::Key_Escape);
-            } else {
-                dialog->findChild<QPushButton *>("cmdCancel")->click();
-            }
+            EXPECT_EQ(box->text(), QStringLiteral("3099"));
+            way.dismiss(dialog, box);
         });
-        // Cancel or Escape returns false and leaves the value at 30, although "99" was typed.
-        EXPECT_FALSE(frmTimeout::ShowTimeoutDialog(timeout)) << escape;
-        EXPECT_EQ(timeout, 30) << escape;
+        // Each way returns false and leaves the value at 30, although "99" was typed.
+        EXPECT_FALSE(frmTimeout::ShowTimeoutDialog(timeout));
+        EXPECT_EQ(timeout, 30);
     }
 }
 
